When a child process cannot be started because its working directory cannot be entered or the program cannot be executed, the test helper only gives exit status 127. A program may return that status itself, so a failing test does not say what went wrong. The child's collected error output should name the failed step, the path and the errno value. The exit status must stay 127.

After the signal mask is reset, the child has two ways to fail before the requested program takes over. Either `chdir` into `strWorkDir` fails, or `execve` returns. Both paths end in a bare `_exit(127)`, so `errno` is lost and the two cases look the same to the parent. A program that runs and returns 127 by itself looks the same too. Some tests run a binary from their own temporary folder, with that folder as the working directory, so either step could plausibly be the one that failed.

The explanation belongs on the child's standard error, because `SProcessResult` already carries it in `strErr` and `SPipeResult` carries it in `strOutput`. A new result field would mean changing the structures callers use, and the child would still need a channel to pass `errno` back. This relies on descriptor 2 already being redirected when these lines run. That is probably so, since the program itself expects its streams to be ready, but it has to be checked where the child is set up.

The comment on the exec image says that the child only makes system calls, and I want to respect that. Between `fork` and `execve` another thread's lock may be held forever in the child, so allocating a string or calling `snprintf` or `strerror` is a risk. I therefore convert `errno` to decimal digits in a small stack buffer and send each piece with `write`. The message shows the number and not the system's description, which is less friendly but enough to look up. `errno` has to be saved first, because a failing `write` would overwrite it. The write helper continues after a partial write and gives up on an error, since there is nowhere left to report one.

Take a program path `/no/such` with an empty `strWorkDir`. Today `execve` fails with `ENOENT` and the child exits with 127 without a word. With the new code it first writes `process not started: cannot run /no/such: errno 2`, where 2 is `ENOENT` on Linux, and then exits with 127. With `strWorkDir` set to `/no/dir`, the line reads `process not started: cannot enter /no/dir: errno 2`, and `execve` is never reached. A script whose interpreter is missing also gives `ENOENT` although the script exists, so the message says "cannot run" and does not claim that the file is absent.

A caller notices one extra line of error output in these two failures, and the status stays the same. When `execve` succeeds it does not return, so a program that starts gets no added text, even if it later returns 127. A test should pin down the status and the message for a missing program and for a missing working directory, and check that `/bin/sh -c "exit 127"` leaves the error output empty.

@@ -49,6 +49,40 @@
     // The extras go after every inherited entry that was kept, in the order the caller gave them.
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
     return environment;
+}
+
+// Writes the text to standard error with write alone, which is safe between fork and execve.
+void WriteToStandardError(const char* pszText)
+{
+    std::size_t nLeft = std::char_traits<char>::length(pszText);
+    while (nLeft > 0) {
+        const ssize_t n = write(STDERR_FILENO, pszText, nLeft);
+        if (n <= 0)
+            return;
+        pszText += n;
+        nLeft -= static_cast<std::size_t>(n);
+    }
+}
+
+// Ends a child that could not become the program, with status 127, after
+// saying on its standard error what failed, on which path and with which errno.
+[[noreturn]] void ExitNotStarted(const char* pszFailure, const std::string& strPath)
+{
+    // Saved first, since a failing write would change it.
+    int nError = errno;
+    // The digits are filled in from the end of the buffer; nothing here allocates memory.
+    char szNumber[16];
+    char* pszNumber = szNumber + sizeof szNumber;
+    *--pszNumber = '\0';
+    *--pszNumber = '\n';
+    do {
+        *--pszNumber = static_cast<char>('0' + nError % 10);
+        nError /= 10;
+    } while (nError > 0);
+    const char* const parts[] = {"process not started: ", pszFailure, strPath.c_str(), ": errno ", pszNumber};
+    for (const char* pszPart : parts)
+        WriteToStandardError(pszPart);
+    _exit(127);
 }
 
 // What execve needs, prepared before the fork: the child only makes system
@@ -84,9 +118,10 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         if (!strWorkDir.empty() && chdir(strWorkDir.c_str()) != 0)
-            _exit(127);
+            ExitNotStarted("cannot enter ", strWorkDir);
         execve(m_strProgram.c_str(), m_argv.data(), m_envp.data());
-        _exit(127);
+        // execve returns only when it has failed.
+        ExitNotStarted("cannot run ", m_strProgram);
     }
 
 private:
